A UTF-16 frame often carries a byte-order mark on its first text only. Today the converter forgets that mark at the end of the text, so later unmarked texts fall back to the encoding byte's default order and can come out as wrong characters. The order given by a mark should hold for the unmarked texts after it in the same frame, until another mark changes it.

A UTF-8 text that begins with a byte-order mark should also lose it, so that the mark no longer counts in the text, the key, the size or the choice of ISO-8859-1.

The weakness is in how long a byte-order mark is remembered. `Utf16Text` receives `little` as a parameter, changes it when the first unit is FF FE or FE FF, and returns only whether the text was terminated. The order it learned is therefore lost as soon as the function returns. The next text starts again from `encoding == TextEncoding::Utf16`, which means little-endian for encoding 1 and big-endian for encoding 2.

That matters for any frame with more than one text: a description followed by a value, a list of values, role and name pairs, or synchronised texts with times between them. A tagger that writes one mark at the front and then plain units is using a single byte order throughout. When that order is not the default of the encoding byte, every later unmarked text is read with its bytes swapped.

Take a user text frame with the bytes 01, FE FF 00 41 00 00, 00 42. The first text has a big-endian mark and reads as "A". The second has no mark, so today `little` is true again and the unit 00 42 becomes U+4200 instead of U+0042. Besides being wrong, that character does not fit ISO-8859-1, so the whole frame is pushed to UTF-16 and should measure 11 bytes. With the order carried over, the value is "B", and the frame becomes the four bytes 00 41 00 42.

UTF-8 has a related gap. The last line of `Text` goes straight to `Utf8Text`, and nothing before that call looks for the signature EF BB BF. Those three bytes are a valid sequence for U+FEFF, so the mark is probably decoded as an ordinary character. For a text frame with the bytes 03 EF BB BF 41, that would mean a UTF-16 result of 7 bytes for a text that is just "A". Passing over the mark gives 00 41, which is 2 bytes in ISO-8859-1.

The natural place to remember the order would be a member of the converter, but that means changing the class declaration for something that already has a carrier. `TextEncoding::Utf16` and `TextEncoding::Utf16Be` differ for the reader only in the value of `little` they produce. If a mark is turned into one of these two values, the existing `encoding` variable can hold the byte order, both in the local of `Run` and in the parameters passed down from it.

For that to work, the mark has to be seen before the text is read, because the functions that read a text cannot hand an encoding back. I therefore want to look ahead in the input buffer without consuming anything. `LookAhead` makes up to three bytes available, three being the length of the longest mark. `MarkLength` recognises a mark for a given encoding, and `FollowMark` returns the encoding whose byte order the mark names, or the one it was given when there is no mark.

The buffer's edge is the delicate part. A mark may have its first byte at the end of one read and its second at the start of the next. When fewer than three bytes are held, `LookAhead` moves them to the front of the buffer and reads behind them, repeating until it has three or the source returns nothing. No byte is lost, and since `inPos_` and `inSize_` still describe the unread bytes, whatever takes the buffered bytes first goes on working. A short payload simply yields fewer bytes, and `MarkLength` checks that count before it compares anything.

`Run` follows the mark just before each field that reads texts from the payload, and since `encoding` is its local, the result reaches the fields after it. The check is limited to those fields, because a language or a picture could contain FE FF by chance. `Field::Name` is left out as well, since its text comes from the caller. Inside a list, and inside pairs or synchronised texts, the loop follows the mark again before each next text, so a later mark overrides an earlier one.

I considered consuming the mark at the same moment as following it, but that would change a corner case. `TextsEach` loops while `AtEnd()` is false, so a payload whose only text is a bare mark yields one empty, terminated text today. If `Run` swallowed the mark first, the loop would find nothing and write no text. So `FollowMark` only looks, and `Text` passes over the mark once the text has really begun.

With `Text` passing over the mark, `Utf16Text` no longer needs its `first` flag or the branch that tested it. Only one mark is skipped per text, so a second U+FEFF right behind it is still a character, as it is today. An empty text still ends at its 00 00 unit. With `std::exchange` gone from that function, the `<utility>` include has no remaining purpose that I know of, and I drop it.

ISO-8859-1 texts must be left alone. In that encoding FF FE are two ordinary letters, so `MarkLength` returns 0 for it, and `Text` handles the Latin-1 case before it looks for a mark at all. `FollowMark` also returns at once for anything that is not UTF-16, so such payloads do not pay for extra refills.

Callers will notice some different results. `Measure` can now report ISO-8859-1 and a smaller size for the affected frames. The key changes when the key text was misread or began with a UTF-8 mark, and the first text loses that mark too. These are the wanted effects: two descriptions that differ only by a leading UTF-8 mark now hash alike. `Measure` and `Write` should stay in agreement, because I expect both to go through `Run` and so to decode the texts in the same way.

Frames whose marks all agree with the encoding byte's default keep their result, because `FollowMark` then returns the encoding it was given. Frames in which each UTF-16 text has its own mark also keep theirs, since that mark is consulted before the text is read. Unmarked UTF-16 frames continue to use little-endian for encoding 1 and big-endian for encoding 2.

A test should pin down the two example payloads with their exact output bytes, and the mirror case of encoding 2 with an FF FE mark on the first text only. It should also cover a list and synchronised texts with a single mark, a later text whose own mark reverses the order, and pairs consisting of a bare mark. The most valuable case is a long first text that makes a later mark straddle the end of the input buffer, because that is where `LookAhead` has to move a byte and refill. Each case should check that the measured size equals the number of bytes written.

@@ -1,12 +1,13 @@
 // The conversion reads its payload through a look-ahead buffer a byte at a time and
 // writes through another: a character split between two reads needs no care beyond
-// the few bytes a UTF-8 sequence or a UTF-16 surrogate pair holds back.
+// the few bytes a UTF-8 sequence or a UTF-16 surrogate pair holds back. A byte-order
+// mark is looked at before its text is read, as its byte order also holds for the
+// unmarked texts that follow it in the frame.
 #include "tags/payload_converter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "tags/frame_header.h"
 #include "tags/frame_ids.h"
@@ -22,6 +23,65 @@
 // Each byte is xored in and then multiplied, so the key depends on the bytes and on their order.
 std::uint32_t Hash(std::uint32_t hash, unsigned char byte) {
     return (hash ^ byte) * 16777619u;
+}
+
+// The longest byte-order mark, UTF-8's.
+constexpr std::size_t MaxMark = 3;
+
+using InBuffer = unsigned char[PayloadConverter::BufferSize];
+
+// Has the next MaxMark bytes of the payload at buffer[pos], or as many as are left, without taking
+// them. Bytes still held move to the front when more must be read. Returns how many are held.
+std::size_t LookAhead(PayloadSource& in, InBuffer& buffer, std::size_t& pos, std::size_t& size) {
+    if (size - pos < MaxMark) {
+        std::memmove(buffer, buffer + pos, size - pos);
+        size -= pos;
+        pos = 0;
+        while (size < MaxMark) {
+            const std::size_t got = in.Read(buffer + size, sizeof buffer - size);
+            if (got == 0) {
+                break;
+            }
+            size += got;
+        }
+    }
+    return size - pos;
+}
+
+// The length of the byte-order mark that the n bytes at p start with; 0 when they start with none.
+std::size_t MarkLength(TextEncoding encoding, const unsigned char* p, std::size_t n) {
+    switch (encoding) {
+        case TextEncoding::Latin1:
+            // FF and FE are letters here.
+            return 0;
+        case TextEncoding::Utf16:
+        case TextEncoding::Utf16Be:
+            return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) ? 2
+                                                                                                : 0;
+        case TextEncoding::Utf8:
+            return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    }
+    return 0;
+}
+
+// The encoding of the text that comes next: for UTF-16, the one whose byte order its mark names,
+// or the given one when it has no mark. The mark is not taken.
+TextEncoding FollowMark(TextEncoding encoding, PayloadSource& in, InBuffer& buffer,
+                        std::size_t& pos, std::size_t& size) {
+    if (encoding != TextEncoding::Utf16 && encoding != TextEncoding::Utf16Be) {
+        return encoding;
+    }
+    const std::size_t held = LookAhead(in, buffer, pos, size);
+    if (MarkLength(encoding, buffer + pos, held) == 0) {
+        return encoding;
+    }
+    return buffer[pos] == 0xFF ? TextEncoding::Utf16 : TextEncoding::Utf16Be;
+}
+
+// Whether a field starts with a text read from the payload in the frame's encoding.
+bool ReadsText(Field field) {
+    return field == Field::TextZ || field == Field::TextRest || field == Field::TextList ||
+           field == Field::TextPairs || field == Field::Synced;
 }
 
 // The byte count of a UTF-8 sequence from its lead byte: 0xE2 gives 3. A continuation byte or an
@@ -115,6 +175,10 @@
     }
     for (int f = 0; f < layout.count; ++f) {
         const Field field = layout.fields[f];
+        // The byte order a mark names is kept for the unmarked texts of later fields.
+        if (ReadsText(field)) {
+            encoding = FollowMark(*encoding, *in_, inBuffer_, inPos_, inSize_);
+        }
         // Only the field at keyField hashes its text into key_.
         if (!FieldOf(field, *encoding, f == layout.keyField, name)) {
             return false;
@@ -168,6 +232,8 @@
             // more input follows.
             while (Text(encoding) && !AtEnd()) {
                 Char('/');
+                // A value without a mark keeps the byte order of the one before it.
+                encoding = FollowMark(encoding, *in_, inBuffer_, inPos_, inSize_);
             }
             EndText(false);
             return true;
@@ -223,6 +289,8 @@
             }
             Raw(byte);
         }
+        // The next text keeps this one's byte order unless it has a mark of its own.
+        encoding = FollowMark(encoding, *in_, inBuffer_, inPos_, inSize_);
     }
     return true;
 }
@@ -348,6 +416,10 @@
         }
         return false;
     }
+    // A byte-order mark is no part of the text. The order it names is in encoding already, since
+    // the callers follow the mark before they read the text.
+    const std::size_t held = LookAhead(*in_, inBuffer_, inPos_, inSize_);
+    inPos_ += MarkLength(encoding, inBuffer_ + inPos_, held);
     return encoding == TextEncoding::Utf8 ? Utf8Text() : Utf16Text(encoding == TextEncoding::Utf16);
 }
 
@@ -377,9 +449,9 @@
 }
 
 bool PayloadConverter::Utf16Text(bool little) {
-    // The byte-order mark decides; without one, little-endian for encoding 1 (what
-    // Windows taggers write) and big-endian for encoding 2.
-    bool first = true;
+    // The last byte-order mark in the frame has decided little, and this text's own mark is
+    // passed over already; before any mark, it is little-endian for encoding 1 (what Windows
+    // taggers write) and big-endian for encoding 2.
     char32_t high = 0;
     unsigned char a = 0;
     unsigned char b = 0;
@@ -388,11 +460,6 @@
         if (a == 0 && b == 0) {
             terminated = true;
             break;
-        }
-        // Only the first unit can be a byte-order mark, and the mark is not passed on.
-        if (std::exchange(first, false) && ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))) {
-            little = a == 0xFF;
-            continue;
         }
         const char32_t unit = little ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
